The host reader tests check how many bytes a read gives, but not which bytes. A reader that delivered one chunk twice in place of the next would pass. They also do not look at the errno kept for a refusal, at whether the file is closed afterwards, at a bound of zero, or at a disk error in the middle of a file. Please extend the tests so that successful reads of the test files are compared with their contents, and so that these other promises of the reader are pinned down. Existing checks must stay, and the reader itself must not change.

The table test judges a read by its status, by `out->length`, by the cursor, and by the four bytes "kept" that were in the buffer beforehand. The bytes that come from the file are never compared with anything. For a reader whose whole job is to deliver bytes, that is the largest hole, and it is where I start.

The file contents already make the comparison possible. `write_file` writes `'a' + i % 26` at offset `i`, so the expected byte at any offset is known without keeping a copy. I move that expression into one small function, which both the writer and the comparison use. The two can then never disagree about the pattern.

The pattern is also good at exposing chunk errors. A 16 KiB chunk is 16384 bytes, and 16384 modulo 26 is 4, so each chunk starts four letters later than the one before. Take the "cut past the end" case, which reads 100000 bytes. Suppose the reader delivered the first chunk again in place of the second. The length would still be 100000, so the present checks pass. Under the new check, the byte at offset 16384 should be 'e' but is 'a', so the count of matching bytes stops at 16384 and the expectation fails.

I want the comparison to report a position, not just true or false. A `memcmp` against an expected string would work, but on failure it says only that something differs. Returning the number of leading bytes that match costs the same and names the place where the data goes wrong. In the table I compare `out->length - 4` bytes and not `c.length` bytes, so a read of the wrong length cannot send the comparison past the data that the buffer really holds.

A refused read needs no separate branch for this. Its expected length is 0, so `out->length - 4` is 0 and the comparison holds trivially. The successful rows all read files made by `write_file`, while the kernel file appears in the table only as a refusal, so I need no flag saying which rows have known contents.

Next come the bounds. The header says that a cutting read stops once the buffer holds the limit or more, in whole 16 KiB chunks. A bound that falls inside a chunk is the telling case. With a bound of 50000, three chunks give 49152 bytes, which is not enough, so the fourth is read and the result is 65536. I choose 50000 with some care, because the buffer already holds four bytes. Whether or not those four count towards the limit, the third chunk falls short and the fourth passes it, so the expectation does not depend on that detail.

For the refusing bound, I add the 100000-byte file at exactly 100000 and at 99999. The first must be read whole, and the second must be refused with "is larger than 99999 bytes". I also add a bound of 0. Since only a limit below 0 means that the caller gives no bound, 0 has to be a real one: the empty file passes, and the 100-byte file is refused as larger than 0 bytes. A reader that tested for `limit > 0` would treat 0 as unbounded, and the "empty" row with its bound of 10 cannot reveal that. I leave out a cutting read with a bound of 0, because there any buffer, even an empty one, already holds the limit or more.

The record behind `why` is used at present only to produce words. Callers can read its fields as well, so I check that `why.status` agrees with the returned status and that `why.got` equals the number of bytes appended on success. For refusals I do not check `got`, because the header does not promise how far a reader gets before it gives up.

The errno needs an expectation per row, and most rows have none to give. The header ties `err` to a failed open or a failed read and says little about its value for a folder or a device. A last member of `read_case` with a default of 0 therefore fits: rows that do not mention it stay as they are, and 0 means that the row makes no claim. The "missing" row gains `ENOENT`. A second row, which takes a regular file for a folder in its path, expects `ENOTDIR`, so a reader that always reported one fixed error would be caught.

A leaked descriptor is invisible to every present check. I could look at `why.fd` after the call, but the header does not say what a copied record holds there, and a field set to -1 would not prove that `close` was called. POSIX gives each new descriptor the lowest free number, so opening and closing `/dev/null` before and after the read gives the same number exactly when nothing stays open. That assumes that no other thread opens files meanwhile, which holds in these single-threaded tests as far as I can tell.

The piecewise loop deserves the same treatment. I note `r.got` before each `host_read_some` and compare the chunk from that offset. For the 40000-byte file, the reads should give 16384, 16384, 7232 and then 0 bytes. A return of -1 also fails the comparison, since the number of matching bytes is never negative. After the loop I check `r.size`, the regular-file type in `r.mode`, and `r.ended`, which should be true once a read has returned 0. The read that would block is checked today through its words and an empty buffer, and I add that `r.err` is `EAGAIN`.

Disk errors need a test of their own, because the interesting part is what happens to a buffer that already holds something. The header promises that a refusal leaves it as it was. I fail the first, second and third read in turn with `EIO`, so the failure comes before any data, after one chunk and after two. I use a cutting bound of 40000 because the header fixes the chunk size for that mode. Two chunks give 32768 bytes, so the third read is sure to happen.

After each failure, the length and cursor must be 4, the front must still say "kept", and the words must be "read failed: Input/output error", the form that the header gives. I also expect `hio_injected()` to be 1, so the test cannot pass because of some other error. The same buffer then takes the whole file once reads work again, ending at 40004 bytes with the right contents, which shows that three failures have left nothing behind in it.

I leave two things out. Reading a file too large for any buffer would need gigabytes of memory or a sparse file, which is too heavy here. I also do not make the open call fail through the injection layer, because I would first have to check that the reader's open goes through it. The rows with a real `ENOENT` and `ENOTDIR` cover the refused open without that assumption.

@@ -1,5 +1,6 @@
 // The bounded host reader: what it refuses (and says why), where it cuts, and
-// the largest read each bound lets through.
+// the largest read each bound lets through; that what it gives are the file's
+// own bytes, and that it leaves no file open.
 #include "base/host_read.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +21,31 @@
 
 namespace {
 
+// The byte at offset i of every file write_file makes. 26 does not divide a
+// 16 KiB chunk, so a chunk given twice or left out shows.
+char pattern_byte(int64_t i) { return char('a' + i % 26); }
+
 void write_file(const std::string &path, size_t n) {
   FILE *f = fopen(path.c_str(), "wb");
-  for (size_t i = 0; i < n; i++) fputc(int('a' + i % 26), f);
+  for (size_t i = 0; i < n; i++) fputc(pattern_byte(int64_t(i)), f);
   fclose(f);
+}
+
+// How many of the n bytes, counted from the first, are those a write_file
+// file holds from offset `at` on: n when all of them are.
+int64_t matching_bytes(const void *bytes, int64_t n, int64_t at = 0) {
+  const char *p = static_cast<const char *>(bytes);
+  int64_t i = 0;
+  while (i < n && p[i] == pattern_byte(at + i)) i++;
+  return i;
+}
+
+// The number the next opened descriptor gets: the same before and after a
+// call that closes all it opened.
+int next_descriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  close(fd);
+  return fd;
 }
 
 struct read_case {
@@ -33,6 +56,7 @@
   int status;
   int64_t length;   // bytes read on success
   const char *why;  // words of host_read_why
+  int err = 0;      // errno kept in the record, 0 when the case names none
 };
 
 TEST(HostRead, RefusalsCutsAndBounds) {
@@ -61,9 +85,19 @@
        ""},
       {"cut past the end", dir + "/chunks", 1 << 20, host_read_bound::cut, HOST_READ_OK, 100000,
        ""},
+      {"cut inside a chunk", dir + "/chunks", 50000, host_read_bound::cut, HOST_READ_OK, 65536, ""},
+      {"several chunks at the bound", dir + "/chunks", 100000, host_read_bound::refuse,
+       HOST_READ_OK, 100000, ""},
+      {"several chunks, one byte over", dir + "/chunks", 99999, host_read_bound::refuse,
+       HOST_READ_TOO_LARGE, 0, "is larger than 99999 bytes"},
       {"empty", dir + "/empty", 10, host_read_bound::refuse, HOST_READ_OK, 0, ""},
+      {"empty at a bound of 0", dir + "/empty", 0, host_read_bound::refuse, HOST_READ_OK, 0, ""},
+      {"bytes over a bound of 0", dir + "/small", 0, host_read_bound::refuse, HOST_READ_TOO_LARGE,
+       0, "is larger than 0 bytes"},
       {"missing", dir + "/none", -1, host_read_bound::refuse, HOST_READ_CANNOT_OPEN, 0,
-       "cannot be opened: No such file or directory"},
+       "cannot be opened: No such file or directory", ENOENT},
+      {"file taken for a folder", dir + "/small/none", -1, host_read_bound::refuse,
+       HOST_READ_CANNOT_OPEN, 0, "cannot be opened: Not a directory", ENOTDIR},
       {"folder", dir, -1, host_read_bound::refuse, HOST_READ_FOLDER, 0, "is a folder"},
       {"fifo without a writer", dir + "/fifo", -1, host_read_bound::cut, HOST_READ_NOT_A_FILE, 0,
        "is a FIFO"},
@@ -79,10 +113,20 @@
     pbuffer_owner out(create_empty_buffer(16, 'q'));
     bwrite("kept", 1, 4, out.get());  // what the buffer held stays in front
     host_reader why;
+    const int descriptor = next_descriptor();
     EXPECT_EQ(host_read_file(c.path.c_str(), out.get(), c.limit, c.bound, &why), c.status);
+    EXPECT_EQ(next_descriptor(), descriptor);  // closed again, read or refused
     EXPECT_EQ(out->length, 4 + c.length);
     EXPECT_EQ(out->cursor, out->length);
     EXPECT_EQ(std::memcmp(out->data, "kept", 4), 0);
+    EXPECT_EQ(matching_bytes(out->data + 4, out->length - 4), out->length - 4);
+    EXPECT_EQ(why.status, c.status);
+    if (c.status == HOST_READ_OK) {
+      EXPECT_EQ(why.got, c.length);
+    }
+    if (c.err) {
+      EXPECT_EQ(why.err, c.err);
+    }
     for (uint64_t i = uint64_t(out->length); i < out->capacity; i++) ASSERT_EQ(out->data[i], 0);
     char text[256];
     if (c.why[0]) {
@@ -110,9 +154,14 @@
   char chunk[16384];
   for (int64_t n = 1; n > 0;) {
     ASSERT_NE(fcntl(r.fd, F_GETFL) & O_NONBLOCK, 0);
+    const int64_t at = r.got;
     n = host_read_some(&r, chunk, sizeof chunk);
+    EXPECT_EQ(matching_bytes(chunk, n, at), n);
   }
   EXPECT_EQ(r.got, 40000);
+  EXPECT_EQ(r.size, 40000);
+  EXPECT_TRUE(S_ISREG(r.mode));
+  EXPECT_TRUE(r.ended);
   host_read_close(&r);
 
   hio_reset();
@@ -124,6 +173,39 @@
   EXPECT_EQ(out->length, 0);
   char text[256];
   EXPECT_STREQ(host_read_why(&r, text, sizeof text), "cannot be read without waiting");
+  EXPECT_EQ(r.err, EAGAIN);
+}
+
+// Whichever chunk of a file the disk fails on (40000 bytes are two whole
+// chunks and a part of a third), the buffer stays as it was and the file is
+// closed; the same buffer takes the whole file once the disk reads again.
+TEST(HostRead, FailedReadsLeaveTheBufferAsItWas) {
+  temp_folder folder("kvd_host_read_");
+  const std::string path = folder / "three_chunks";
+  write_file(path, 40000);
+  pbuffer_owner out(create_empty_buffer(16, 'q'));
+  bwrite("kept", 1, 4, out.get());
+  for (int nth = 1; nth <= 3; nth++) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    host_reader why;
+    const int descriptor = next_descriptor();
+    hio_reset();
+    hio_fail(HIO_READ, nth, EIO);
+    EXPECT_EQ(host_read_file(path.c_str(), out.get(), 40000, host_read_bound::cut, &why),
+              HOST_READ_FAILED);
+    EXPECT_EQ(hio_injected(), 1);
+    hio_reset();
+    EXPECT_EQ(next_descriptor(), descriptor);
+    EXPECT_EQ(out->length, 4);
+    EXPECT_EQ(out->cursor, 4);
+    EXPECT_EQ(std::memcmp(out->data, "kept", 4), 0);
+    EXPECT_EQ(why.err, EIO);
+    char text[256];
+    EXPECT_STREQ(host_read_why(&why, text, sizeof text), "read failed: Input/output error");
+  }
+  EXPECT_EQ(host_read_file(path.c_str(), out.get(), -1, host_read_bound::refuse), HOST_READ_OK);
+  ASSERT_EQ(out->length, 40004);
+  EXPECT_EQ(matching_bytes(out->data + 4, 40000), 40000);
 }
 
 }  // namespace
